The expansion fuzz target claims to cover the way from the entry to the unreduced fraction, but it only tests the steps side by side on the raw text. Expand never receives a normalised entry together with its clamped period, which is what Convert relies on. The fraction is also compared only with the schoolbook formula, never with the number that the text stands for. Please have the target follow keypad numbers through the steps in order, and check that short digit fractions are worth their text, including when the recurring digits are all nines.

The comment at the top of this target says that it goes from the entry to the unreduced fraction. The body of LLVMFuzzerTestOneInput does less than that: it passes in.text and in.k to CheckEntry, and then passes the same in.text and in.k to CheckExpansion. Both functions see the raw input, and no result of one step is ever the argument of the next.

That matters because Expand is documented for a normalised entry, and its precondition relies on such an entry having at most 9 digits after the point. The period is also supposed to have gone through ClampPeriod. Each step can keep its own promise while the hand-over between them goes wrong, for example if a normalised text does not suit Expand. Only the sequence of calls can show that.

Take the text "007.5" with k = 5. Today CheckEntry compares its normalised form with the exact value "7.5", and CheckExpansion then calls Expand("007.5", 5). There is one digit after the point, so a period of 5 is out of range and the right answer is nothing. The arithmetic is never reached. If the steps are chained, the text becomes "7.5", the period is clamped to 1, and Expand has to return 68 over 9.

The second weakness is in what the numerator check proves. It requires the numerator to equal all minus fixed, the digits minus the digits that do not recur, and the line just above it requires the denominator to be nines then zeros or a power of ten. This is the schoolbook rule stated again, probably the same rule that the engine applies. If the rule were misapplied in the same way on both sides, the target would agree with the mistake.

An independent check is to divide the fraction out and read the digits. For "12.34" with k = 2, the fraction is 1222 over 99. Long division gives 12 before the point and then 343434, which is the fraction part of the text followed by its period twice more. For k = 0 I expect zeros after the written digits, so a period of "0" serves that case without a separate branch in the comparison. I prefer this to comparing doubles, because integer division is exact and needs no tolerance.

Recurring nines need care. "0.9" with k = 1 gives 9 over 9, and ordinary division yields 1.000, while the text says 0.999. Both are correct expansions of the same value. Skipping such periods would leave out one of the most interesting cases, so the division should be able to produce the expansion that ends in nines. Subtracting one from each dividend before dividing does exactly this: the remainder then stays between 1 and the denominator, and 9 over 9 gives 0 followed by 9, 9, 9.

The same method handles nines after fixed digits. "0.19" with k = 1 gives 18 over 90, whose ordinary expansion is 0.2000, whereas the variant gives 0.1999. Subtracting one is safe only when the numerator is not zero. A period of nines guarantees this, because the digits then always exceed the part that does not recur.

I keep the existing bound for integer checks: DigitsValue must read the digits, and there must be at most 15 of them. The value check belongs inside that block, after the numerator and denominator have been compared, so both strings are known to be plain digits and the denominator is not zero. Inside the loop the remainder never exceeds the denominator, which is at most 1000000000, so ten times the remainder fits easily in uint64. An empty integer part, as in ".5", has no DigitsValue and counts as 0.

For the chain I take only texts that IsKeypadEntry accepts and ClassifyEntry calls Number. Convert does nothing for an empty or zero entry and warns for the lone point, so there is no fraction to follow in those cases. The chain first requires fewer than kEntryLongest digits after the point of the normalised text, which is the documented limit of 9. It then requires Expand to return a value for the clamped period. The first check gives a clearer message than a bare refusal would.

After that I can run CheckEntry and CheckExpansion on the normalised text instead of writing a second set of comparisons. CheckEntry then also confirms that normalising again changes nothing, as long as the text is still a keypad entry. ".123456789" has 10 characters and becomes "0.123456789" with 11, so IsKeypadEntry refuses the result and CheckEntry returns early there. That is correct, but it deserves a remark beside that return, since the function is no longer called only with raw input.

Handing only the normalised text to CheckExpansion and dropping the raw call would be simpler, but it would lose the texts with several points and the periods out of range, where Expand must return nothing. So the raw calls stay as they are and the chain comes after them. The order also helps when something fails: the raw CheckEntry has already compared the normalised text with its exact value, so a failure in the chain points at the hand-over or at the expansion. The extra cost is small, because the chain runs on at most 10 characters and the division on at most 27 places.

The cases worth having as seeds are "007.5" with a period that is too large, "0.9" and "0.19" with k = 1, ".123456789" for the longer normalised text, and "1." with k = 0, where the fraction part is empty and the division must give 1 followed by zeros. The comments on the file, on CheckExpansion, on the integer block and on the entry point all describe what is checked, so they have to change along with it.

@@ -1,7 +1,8 @@
 // From the entry to the unreduced fraction: the entry tests and the
 // normalisation on keypad entries against the exact value of their text, the
-// point scan and the period clamp, and the expansion against digit strings
-// and integer arithmetic.
+// point scan and the period clamp, the expansion against digit strings and
+// integer arithmetic and, divided out, against the digits of its text; then
+// the same steps in a chain, each on the result of the one before.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -41,7 +42,8 @@
         (kind == EntryKind::NotANumber) == (!text.empty() && !testing::MatchesNumberGrammar(text)),
         "NotANumber exactly for a text that is no number", text);
   }
-  // The checks below apply only to texts that IsKeypadEntry accepts.
+  // The checks below apply only to texts that IsKeypadEntry accepts. A normalised entry can be too
+  // long for that: ".123456789" has 10 characters, "0.123456789" has 11.
   if (!IsKeypadEntry(text)) return;
   const bool anyDigit = text.find_first_of("0123456789") != std::string_view::npos;
   // Zero means there is a digit but none from 1 to 9, as in "0.00"; "." alone has no digit, so it
@@ -59,8 +61,49 @@
   }
 }
 
+struct Quotient {
+  std::uint64_t whole;  // the part before the point
+  std::string places;   // the digits after it, as many as were asked for
+};
+
+// Divides by hand. A value that terminates has two expansions: the one ending in zeros, and with
+// `nines` the one ending in nines. To 2 places, 9/9 is 1.00, and with `nines` it is 0.99.
+// With `nines` the numerator must not be 0.
+Quotient LongDivision(std::uint64_t numerator, std::uint64_t denominator, std::size_t places,
+                      bool nines) {
+  // One less in each dividend keeps the remainder in 1..denominator, so the division never ends.
+  const std::uint64_t less = nines ? 1 : 0;
+  Quotient q{(numerator - less) / denominator, ""};
+  std::uint64_t rest = numerator - q.whole * denominator;
+  for (std::size_t i = 0; i < places; ++i) {
+    const std::uint64_t digit = (rest * 10 - less) / denominator;
+    q.places += static_cast<char>('0' + digit);
+    rest = rest * 10 - digit * denominator;
+  }
+  return q;
+}
+
+// Checks that the fraction is worth its text with the last k digits recurring. For "12.34" with
+// k = 2, 1222/99 must give 12 and then "343434": the written digits and the period twice more.
+void CheckValue(std::string_view text, std::int32_t k, const Expansion& e) {
+  const std::size_t point = text.find('.');
+  const std::string fraction(text.substr(point + 1));
+  // Without a recurring part, zeros follow the written digits.
+  const std::string period =
+      k == 0 ? "0" : fraction.substr(fraction.size() - static_cast<std::size_t>(k));
+  const std::string expected = fraction + period + period;
+  const bool nines = period.find_first_not_of('9') == std::string::npos;
+  const Quotient q =
+      LongDivision(testing::DigitsValue(e.numerator).value(),
+                   testing::DigitsValue(e.denominator).value(), expected.size(), nines);
+  // Nothing before the point, as in ".5", counts as 0.
+  Require(q.whole == testing::DigitsValue(text.substr(0, point)).value_or(0),
+          "the fraction divides out to the integer part", text);
+  Require(q.places == expected, "the fraction divides out to the digits and their period", text);
+}
+
 // Checks Expand, whose unreduced fraction treats the last k digits after the point as the
-// recurring part, against plain string and integer arithmetic.
+// recurring part, against plain string and integer arithmetic and by dividing the fraction out.
 void CheckExpansion(std::string_view text, std::int32_t k) {
   const std::optional<Expansion> e = Expand(text, k);
   const auto points = std::count(text.begin(), text.end(), '.');
@@ -86,8 +129,8 @@
   const std::string denominator =
       k == 0 ? "1" + std::string(d, '0') : std::string(kk, '9') + std::string(d - kk, '0');
   Require(e->denominator == denominator, "nines then zeros, or a power of ten", text);
-  // The numerator is checked in integers only when the digits are at most 15 long and DigitsValue
-  // reads them, which keeps the values within uint64.
+  // The numerator, and then the value of the fraction, is checked in integers only when the
+  // digits are at most 15 long and DigitsValue reads them, which keeps the values within uint64.
   if (const auto all = testing::DigitsValue(digits); all && digits.size() <= 15) {
     // fixed is the value without its last k digits. For "0.12" with k = 1, digits is "012", so all
     // = 12, fixed = 1 and the numerator is "11", giving 11/90.
@@ -97,17 +140,33 @@
                      .value_or(0);
     Require(e->numerator == std::to_string(*all - fixed),
             "digits minus the digits that do not recur", text);
+    CheckValue(text, k, *e);
   }
+}
+
+// Follows a keypad number through the steps: normalised, its period clamped, then expanded. For
+// "007.5" with k = 5 that is "7.5", 1 and 68/9. Other entries never reach the expansion.
+void CheckChain(std::string_view text, std::int32_t k) {
+  if (!IsKeypadEntry(text) || ClassifyEntry(text) != EntryKind::Number) return;
+  const std::string normalised = NormaliseEntry(text);
+  Require(DigitsAfterPoint(normalised) < kEntryLongest,
+          "a normalised entry keeps at most 9 digits after the point", text);
+  const std::int32_t period = ClampPeriod(normalised, k);
+  Require(Expand(normalised, period).has_value(),
+          "a normalised entry expands under its clamped period", text);
+  CheckEntry(normalised, k);
+  CheckExpansion(normalised, period);
 }
 
 }  // namespace
 
-// Inputs that Split refuses are skipped, and each accepted input runs both checks on the same text
-// and k.
+// Inputs that Split refuses are skipped. Each accepted input runs the entry and expansion checks on
+// the same raw text and k, and then the chain from that text on.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in;
   if (!fuzz::Split(data, size, in)) return 0;
   CheckEntry(in.text, in.k);
   CheckExpansion(in.text, in.k);
+  CheckChain(in.text, in.k);
   return 0;
 }
